The JSON plugin reader makes us write each member's error names out by hand beside its key. Adding or renaming a member of "metadata" or "operations" therefore means keeping up to three spellings in agreement, and a slip in one of them compiles cleanly and sends a plugin author to the wrong member. Please rework the reading code so that the names in errors follow from the key being read. Accepted files, the order of checks, the exception types, the message texts and the reported member names must stay exactly as they are.

The reading functions all follow one pattern: look a member up, check its kind, and convert it. The awkward part is the check. A `JsonException` carries two names for the offending member: a path in the style of the loader's messages, such as `meta["provides"]`, and a dotted name as the file spells it, such as `metadata.provides`. Today both are string literals, typed next to the key at each call.

In `ReadTags`, for example, the word `provides` is typed three times in one call to `ReadStringArray`, before the destination field even comes up. `ReadVersion` and the `plugin_version` branch do the same through `Member` and `Check`, and `run_once` and `preemptive_provider` do it through `ReadBool`. Nothing ties the three spellings together. If someone copies the `required_flags` call for a new member and forgets one literal, the code compiles, good files load, and only a bad file shows the mistake, by blaming a member that is fine.

Both names are completely regular, which is what makes this avoidable. The path is a short variable name, `meta` or `ops`, indexed with the key. The dotted name is the section's own key, `metadata` or `operations`, then a dot and the key. The two sections themselves fit as well: they are reported as `plugin["metadata"]` and `plugin["operations"]`, with the bare key as the member name. So a section needs to know only its two prefixes, and each member name can be computed from them.

I therefore introduce a small class, `Section`, in the anonymous namespace. It holds a reference to the JSON object and the two prefixes, and it offers one reader per kind: `Bool`, `Number`, `String` and `Strings`. All four go through a private `Get`, which looks up the key, applies the kind predicate, and builds both names if the predicate fails. The constructor checks that the section is an object, so a `Section` that exists is always safe to read from.

A smaller step would be to keep the free functions and only add a helper that formats the two names. That removes the literals, but each function would then need the object and both prefixes as separate arguments, and a call could pair `ops` with the `metadata` prefix. Binding the prefixes to the object once, in `ReadDocument`, rules that out. A macro that stringifies the key would also work, but it would be harder to read than a class, and nothing in this code leans on macros.

I pass the kind predicate to `Get` as a pointer to a member function of `json`, for example `&json::is_number`. Comparing against the library's `value_t` looks simpler, but a number can have one of three of those types, so `Number` would need special treatment. The predicates are the same ones the code calls now, so what counts as a boolean, number, string or array does not move.

`disabling_flags` needs care because it is deliberately lenient: if the member is absent or is not an array, it contributes nothing, and only the elements of a real array are checked. Routing it through `Strings` would turn files that load today into errors. I give it its own reader, `StringsIfArray`, and move the existing comment along with it, so the difference is explicit at the call instead of being an inline exception to the pattern.

Optional members keep their presence test, now spelled `Has`. This matters for explicit nulls. With `"run_once": null` the key is present, so the reader is called and the value fails the boolean check, just as `contains` followed by `ReadBool` does now. From API version 3 on, `run_once` is read even when it is absent. `Member` then returns its static null, and the same error comes out. The key still appears in both the test and the read for those members, but a mismatch there would affect loading a valid file, which a simple test catches.

Take a document whose metadata has a valid `provides` and `"requires": ["net", 7]`. Today `ReadStringArray` accepts the array, and `ReadStrings` throws at index 1 with the path `kElement` and the member name `metadata.requires[1]`. With the new lines, `Strings` passes `metadata.requires`, joined from the section name and the key, to the same `ReadStrings`, and the result is again `metadata.requires[1]`. The only adjustment there is that `ReadStrings` takes the member name as a `std::string`, because it is now computed.

For a failure of the member itself, take metadata without `provides`. At present `Check` receives the literal `meta["provides"]`, `kArray` and `metadata.provides`. Under the new code `Get("provides", kArray, ...)` finds null, `Indexed` builds `meta["provides"]`, and `Spelled` builds `metadata.provides`. The exception is constructed from the same three values, so its message and its public `member` field are unchanged.

The order of checks is observable, because only the first problem in a file gets reported. `ReadDocument` checks the document, then `metadata`, then `operations`, before it reads any member. Constructing `meta` and then `ops` at the top keeps that order, and the calls after them stay where they are. The document check has no key to derive a name from, so it stays a direct throw with `value` and an empty member name. With that, `Check` has no remaining use among these readers and goes away.

Two lifetimes deserve a look. `Section` keeps a reference into the document, so it must not outlive it; both instances are locals of `ReadDocument`, whose `document` argument lives for the whole call. The path reaches `JsonException` as the `c_str()` of a temporary string, which lives until the throw expression has finished constructing the exception. `Exception` formats into a message of its own, so it should not hold on to that pointer, though the definition of its constructor is worth a quick check.

The cost is negligible. `Get` builds names only on failure, while `Strings` builds one short dotted name per array because `ReadStrings` may need it for an element. That is a handful of small strings per plugin file.

For tests, the existing loader cases should pass unmodified, which is the main evidence I want for a change of this sort. A table that feeds a wrong-kind value for each member and compares both `what()` and `member` with literal strings would pin the derived names down, and the expected values should be written out rather than computed the same way. It should also cover a missing section, a bad element at a nonzero index, an explicit null for an optional member, and a `disabling_flags` that is a plain string and must still load.

@@ -32,12 +32,6 @@
 const int32_t kOldestApi = 1;
 const int32_t kNewestApi = 5;
 
-// `path` names the member as the loader's messages always have, `member`
-// as the file spells it.
-void Check(bool holds, const char* path, const char* kind, const char* member) {
-  if (!holds) throw JsonException(path, kind, member);
-}
-
 // A missing member reads as null, so it fails its kind check like a member
 // of the wrong kind.
 const json& Member(const json& object, const char* key) {
@@ -47,7 +41,7 @@
 }
 
 template <typename Container>
-void ReadStrings(const json& array, const char* member, Container& into) {
+void ReadStrings(const json& array, const std::string& member, Container& into) {
   for (size_t i = 0; i < array.size(); ++i) {
     if (!array[i].is_string()) {
       throw JsonException(kElement, kString, member + ("[" + std::to_string(i) + "]"));
@@ -56,13 +50,53 @@
   }
 }
 
-template <typename Container>
-void ReadStringArray(const json& object, const char* key, const char* path, const char* member,
-                     Container& into) {
-  const json& array = Member(object, key);
-  Check(array.is_array(), path, kArray, member);
-  ReadStrings(array, member, into);
-}
+// One object of the document, which must outlive it. Errors name a member
+// twice, both times after its key: as the loader's messages always have
+// (meta["provides"]) and as the file spells it (metadata.provides).
+class Section {
+ public:
+  Section(const json& document, const char* key, const char* variable)
+      : object(Member(document, key)), name(key), variable(variable) {
+    if (!object.is_object()) throw JsonException(Indexed("plugin", key).c_str(), kObject, name);
+  }
+
+  bool Has(const char* key) const { return object.contains(key); }
+  bool Bool(const char* key) const { return Get(key, kBool, &json::is_boolean).get<bool>(); }
+  double Number(const char* key) const { return Get(key, kNumber, &json::is_number).get<double>(); }
+  std::string String(const char* key) const {
+    return Get(key, kString, &json::is_string).get<std::string>();
+  }
+
+  template <typename Container>
+  void Strings(const char* key, Container& into) const {
+    ReadStrings(Get(key, kArray, &json::is_array), Spelled(key), into);
+  }
+
+  // Only the elements are checked: a member that is no array adds nothing.
+  template <typename Container>
+  void StringsIfArray(const char* key, Container& into) const {
+    const json& array = Member(object, key);
+    if (array.is_array()) ReadStrings(array, Spelled(key), into);
+  }
+
+ private:
+  const json& Get(const char* key, const char* kind, bool (json::*isKind)() const) const {
+    const json& value = Member(object, key);
+    if (!(value.*isKind)()) {
+      throw JsonException(Indexed(variable, key).c_str(), kind, Spelled(key));
+    }
+    return value;
+  }
+
+  std::string Spelled(const char* key) const { return name + "." + key; }
+  static std::string Indexed(const std::string& base, const char* key) {
+    return base + "[\"" + key + "\"]";
+  }
+
+  const json& object;
+  const std::string name;
+  const std::string variable;
+};
 
 // Toward zero, saturating at the limits. JSON has no NaN, but a parser may
 // still hand one over; it counts as no version at all.
@@ -73,67 +107,41 @@
   return static_cast<int32_t>(number);
 }
 
-void ReadTags(const json& meta, Plugin& plugin) {
-  ReadStringArray(meta, "provides", "meta[\"provides\"]", "metadata.provides", plugin.provides);
-  ReadStringArray(meta, "requires", "meta[\"requires\"]", "metadata.requires", plugin.requires_);
-}
-
-void ReadVersion(const json& meta, Plugin& plugin) {
-  const json& version = Member(meta, "version");
-  Check(version.is_number(), "meta[\"version\"]", kNumber, "metadata.version");
-  plugin.apiVersion = TruncateVersion(version.get<double>());
+void ReadTags(const Section& meta, Plugin& plugin) {
+  meta.Strings("provides", plugin.provides);
+  meta.Strings("requires", plugin.requires_);
+}
+
+void ReadVersion(const Section& meta, Plugin& plugin) {
+  plugin.apiVersion = TruncateVersion(meta.Number("version"));
   if (plugin.apiVersion < kOldestApi || plugin.apiVersion > kNewestApi) {
     throw VersionException(plugin.apiVersion);
   }
 }
 
-void ReadCommands(const json& ops, JsonPlugin& plugin) {
-  ReadStringArray(ops, "start", "ops[\"start\"]", "operations.start", plugin.startCommands);
+void ReadCommands(const Section& ops, JsonPlugin& plugin) {
+  ops.Strings("start", plugin.startCommands);
   plugin.hostProfileAware = false;
-  if (plugin.apiVersion >= 2 && ops.contains("apply_host_profile")) {
-    ReadStringArray(ops, "apply_host_profile", "ops[\"apply_host_profile\"]",
-                    "operations.apply_host_profile", plugin.hostProfileCommands);
+  if (plugin.apiVersion >= 2 && ops.Has("apply_host_profile")) {
+    ops.Strings("apply_host_profile", plugin.hostProfileCommands);
     plugin.hostProfileAware = true;
   }
 }
 
-bool ReadBool(const json& meta, const char* key, const char* path, const char* member) {
-  const json& value = Member(meta, key);
-  Check(value.is_boolean(), path, kBool, member);
-  return value.get<bool>();
-}
-
-void ReadSwitches(const json& meta, Plugin& plugin) {
-  if (meta.contains("plugin_version")) {
-    const json& version = Member(meta, "plugin_version");
-    Check(version.is_string(), "meta[\"plugin_version\"]", kString, "metadata.plugin_version");
-    plugin.pluginVersion = version.get<std::string>();
-  }
-  if (meta.contains("required_flags")) {
-    ReadStringArray(meta, "required_flags", "meta[\"required_flags\"]", "metadata.required_flags",
-                    plugin.requiredFlags);
-  }
-  // Only the elements are checked: a member that is no array adds nothing.
-  const json& disablingFlags = Member(meta, "disabling_flags");
-  if (disablingFlags.is_array()) {
-    ReadStrings(disablingFlags, "metadata.disabling_flags", plugin.disablingFlags);
-  }
-  if (meta.contains("run_once") || plugin.apiVersion >= 3) {
-    plugin.runOnce = ReadBool(meta, "run_once", "meta[\"run_once\"]", "metadata.run_once");
-  }
-  if (meta.contains("preemptive_provider")) {
-    plugin.preemptiveProvider =
-        ReadBool(meta, "preemptive_provider", "meta[\"preemptive_provider\"]",
-                 "metadata.preemptive_provider");
+void ReadSwitches(const Section& meta, Plugin& plugin) {
+  if (meta.Has("plugin_version")) plugin.pluginVersion = meta.String("plugin_version");
+  if (meta.Has("required_flags")) meta.Strings("required_flags", plugin.requiredFlags);
+  meta.StringsIfArray("disabling_flags", plugin.disablingFlags);
+  if (meta.Has("run_once") || plugin.apiVersion >= 3) plugin.runOnce = meta.Bool("run_once");
+  if (meta.Has("preemptive_provider")) {
+    plugin.preemptiveProvider = meta.Bool("preemptive_provider");
   }
 }
 
 void ReadDocument(const json& document, JsonPlugin& plugin) {
-  Check(document.is_object(), "value", kObject, "");
-  const json& meta = Member(document, "metadata");
-  Check(meta.is_object(), "plugin[\"metadata\"]", kObject, "metadata");
-  const json& ops = Member(document, "operations");
-  Check(ops.is_object(), "plugin[\"operations\"]", kObject, "operations");
+  if (!document.is_object()) throw JsonException("value", kObject, "");
+  const Section meta(document, "metadata", "meta");
+  const Section ops(document, "operations", "ops");
   ReadTags(meta, plugin);
   ReadVersion(meta, plugin);
   ReadCommands(ops, plugin);
